The EL round trip is only exercised with a cancelled RPS of nature 2, with 100 of deductions. A normal RPS, the everyday case, is not covered, so a fault that turned it into a cancelled one would pass unnoticed. Please also cover a normal RPS of nature 1 with another number, series and deductions, and check that the calculation base follows those deductions.

The note that goes through the EL writer and reader is built by ComoEL, and its comment says what it is: nature 2, cancelled, with ISS withheld. The closing check expects BaseCalculo to be 1400, with 100 of deductions on the note. These are single values, so they prove that one combination survives. They say nothing about a note that is not cancelled. A reader that answered srCancelado for any status text, or a base that was always 1400, would satisfy them.

I want a second round trip that differs in exactly those values. The smallest way is a modifier, EmVigor, applied after ComoEL through the same NotaTeste chain. NotaTeste runs its modifiers in the order in which they are set, so EmVigor overrides the status, nature, deductions and net value and leaves the rest of ComoEL's note alone. Changing ComoEL itself would lose the cancelled case. Building a second full note would repeat the addresses and items for no benefit. I also prefer a separate test to a loop over both notes, because the expected values stay literal and a failure names the case.

For the amounts, the basic note carries a service value of 1500. With the present 100 of deductions the base reads back as 1400. With 250 of deductions the expected base is 1250, which a fixed 1400 could not satisfy. I set the net value to 1180, which is 1500 less 250 and less the 70 of ISS withheld that ComoEL puts on the note, so the amounts stay coherent. The model derives none of these amounts from another, so the modifier has to state the net value itself.

For the identity, I use RPS "4567" of series "B2". The Id should be the number padded with zeros to 13 digits, followed by the series, which gives "0000000004567B2". The number itself should come back as "4567", without the padding. I keep a series of two characters on purpose, since I would have to check how the padding treats a series of another length before expecting anything there.

One limit is worth knowing. A fresh TNFSe already starts at srNormal and no1, so these two checks catch a wrong conversion, not a field that the reader skips. Presetting the opposite values in the model before reading would be stricter, but TNFSeR is documented as wanting a fresh TNFSe for each reading, so I leave the model fresh. The skipped-field case for the status and nature is what the cancelled note of nature 2 is good for, and the two notes complement each other. The test should therefore pin the Id, number, series, status, nature, deductions, net value and base. As GerarXml returns true only when no alert was collected, the test also expects this note to be written without alerts.

@@ -14,6 +14,15 @@
 namespace {
 
 using teste::C;
+
+// Set after ComoEL, turns its note into a normal RPS of nature 1 with larger deductions. The net
+// value is what 1500 of services leave after 250 of deductions and 70 of ISS withheld.
+void EmVigor(TNFSe& n) {
+  n.NaturezaOperacao = TnfseNaturezaOperacao::no1;
+  n.Status = TnfseStatusRPS::srNormal;
+  n.Servico.Valores.ValorDeducoes = C(250);
+  n.Servico.Valores.ValorLiquidoNfse = C(1180);
+}
 
 // The basic note as this layout sends it: nature 2, cancelled, ISS withheld
 // beside every federal tax, the provider's own address, a taker of Belo
@@ -183,5 +192,31 @@
   EXPECT_EQ(b.BaseCalculo, C(1400));
 }
 
+TEST(IdaEVoltaEL, NormalRpsReadsBack) {
+  TNFSe origem;
+  teste::NotaTeste().Rps("4567").Serie("B2").Com(ComoEL).Com(EmVigor).Preencher(origem);
+  TNFSeW escritor(&origem);
+  escritor.SetLayOutXML(TLayOutXML::loEL);
+  escritor.NFSeWClass().Provedor = TnfseProvedor::proEL;
+  EXPECT_TRUE(escritor.GerarXml()) << escritor.NFSeWClass().Gerador.ListaDeAlertas.Text();
+  const std::string xml = escritor.NFSeWClass().Gerador.ArquivoFormatoXML;
+
+  TNFSe lida;
+  TNFSeR leitor(lida);
+  leitor.Provedor = TnfseProvedor::proEL;
+  leitor.Leitor().SetArquivo(xml);
+  ASSERT_TRUE(leitor.LerXml()) << xml;
+
+  EXPECT_EQ(lida.InfID.ID, "0000000004567B2");
+  EXPECT_EQ(lida.IdentificacaoRps.Numero, "4567");
+  EXPECT_EQ(lida.IdentificacaoRps.Serie, "B2");
+  EXPECT_EQ(lida.Status, TnfseStatusRPS::srNormal);
+  EXPECT_EQ(lida.NaturezaOperacao, TnfseNaturezaOperacao::no1);
+  EXPECT_EQ(lida.Servico.Valores.ValorDeducoes, C(250));
+  EXPECT_EQ(lida.Servico.Valores.ValorLiquidoNfse, C(1180));
+  // The base follows the deductions: 1500 less 250.
+  EXPECT_EQ(lida.Servico.Valores.BaseCalculo, C(1250));
+}
+
 }  // namespace
 }  // namespace vorn
